The menu bar test covers only a bar of twelve menus in 120 pixels, where the extension arrow must appear. The program's style puts off fetching the arrow because a bar shows it only when its menus do not fit, yet no check covers that condition. An arrow that is always visible would pass the menu bar test. Please cover bars whose menus fit, and a bar that is narrowed and widened while on screen, with the arrow still matching the platform's. The start-up check should also confirm that the arrow exists but stays hidden.

The menu bar test builds one situation. It puts twelve menus in a bar, fixes the width at 120 pixels, shows the window, finds the button named `qt_menubar_ext_button`, waits until it is visible and compares its icon at 16 pixels with the one from a bare Fusion style. That proves that the arrow is right when it is needed. It says nothing about when it is needed.

The other half matters because `ProgramStyle` is built on it. Every menu bar asks the style for its arrow when the bar is made, but shows it only when its menus do not fit, so the style fetches the picture only when it is first drawn. If the arrow were shown on bars that fit, the picture would be drawn at every start and the deferral would save nothing.

The present lines would not catch that. With twelve menus at 120 pixels, `QTRY_VERIFY(arrow->isVisible())` passes whether the arrow depends on the width or is simply always visible. The same twelve menus at 2400 pixels are not tried. With the new checks, that wide bar must have its last menu inside its own rectangle and its arrow hidden, so an arrow that is always visible fails there.

I want two rows for bars that fit. One menu in 300 pixels is the ordinary case of a short bar. Twelve menus in 2400 pixels use the same number of menus as the overflowing bar, so the width is what differs between an arrow shown and an arrow hidden. That allows 200 pixels for each menu, which should be ample for a name as short as "Menu 11" in any normal font.

A check that something is hidden is weak on its own, because a button that has not been laid out yet is hidden too. The overflow check can simply retry until the arrow appears, but a negative check has no such event to wait for. I therefore first require that `actionGeometry` of the last menu lies within the bar's `rect()`. An empty rectangle is not contained, so this shows both that the layout has happened and that the last menu fits.

The check for a hidden arrow also needs the button to exist. If a bar made no extension button at all, there would be nothing to hide and the case would be meaningless. Each new case therefore verifies the pointer before asking about visibility. It also guards against the object name changing, since that name belongs to Qt and is not part of its documented interface, as far as I know.

Fixed cases still leave out the sequence a user produces by resizing a window. The bar is made wide, its arrow is created but not drawn, and only later does a narrower bar call for it. That is where a deferred picture is most likely to go wrong, because creating it and drawing it are far apart. So one test starts at 2400 pixels, checks that the arrow is hidden, and then narrows the bar to 120.

After narrowing, the arrow must become visible and its 16-pixel image must equal the Fusion one. After widening to 2400 it must disappear again. I run this twice, because the first round covers an arrow that is needed for the first time and the second covers one whose picture has already been fetched. Both changes of width use `QTRY_VERIFY`, as the existing test does, so the test does not assume that the layout runs immediately.

The start-up check deserves a small addition as well. It shows a window and then requires that no image plugin is mapped. That result is only meaningful for the deferral if the window really has a bar with an extension button that nobody sees. I check both just before `mappedImagePlugins()` is called. If the arrow did appear there, the failure would name that cause directly, instead of listing plugins and leaving the reader to work out why they were loaded.

That addition should be safe. The bar in that test probably takes its width from its own size hint, since the start-up window is meant to be an ordinary one, and a bar of that width has room for its menus. The existing requirement that no plugin is loaded points the same way, because drawing the platform's arrow is what would read a picture file and bring the plugins in.

Several tests now need the same few steps, so I put them in the anonymous namespace. `addMenus` takes over the loop, `extensionArrow` keeps Qt's object name in one place, and `platformArrow` gives the Fusion image that the existing comparison builds inline. The existing test uses them as well. It keeps the same twelve menus, width, retry and comparison at 16 pixels, so nothing it checks is loosened.

I considered adding width and expected visibility as columns to the existing test. That would put a branch in its body, since the visible case retries and compares pixels while the hidden case must first prove that layout has happened. Separate tests read more plainly, and their names say which side failed. I also leave a right-to-left bar out, because whether its arrow is mirrored probably depends on how Qt asks the style for it, which is a separate question from whether the bar overflows.

The wide bars are wider than any window I want to open. If the window took its size from its children, it could ask for 2400 pixels on a small screen, and a window manager might interfere. I give the window a fixed starting size of 400 by 100 and let the bar reach past its edge. Visibility in Qt concerns whether a widget is shown, not whether it is clipped, so the checks are unaffected.

Each new test installs its own `ProgramStyle` around a fresh Fusion style, as the existing one does, so it does not depend on which test ran before. The menu bar tests stay at the end of the class, and the test that needs a fresh process keeps its place. The comment at the top of the file describes only the narrow bar, so it should also mention the bars that fit and the one that is resized.

@@ -4,7 +4,8 @@
  * out the platform style's toolbar extension arrow and passes other standard icons through. The
  * style tests wrap a Fusion style in ProgramStyle and compare its icons with those of a second
  * Fusion style, all drawn to images of one format. The first test needs a fresh process. A menu
- * bar too narrow for its menus shows that the arrow in use is the platform's.
+ * bar too narrow for its menus shows that the arrow in use is the platform's. Bars that fit, and
+ * one that is resized, show that the arrow appears only when there are menus left over.
  */
 #include "widgets/picture.h"
 #include "widgets/program_style.h"
@@ -58,6 +59,32 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
+// Gives the bar menus named "Menu 0", "Menu 1" and so on.
+void addMenus(QMenuBar* bar, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bar->addMenu(QStringLiteral("Menu %1").arg(i));
+}
+
+// The bar's extension button, found by the object name Qt gives it; null if there is none.
+QToolButton* extensionArrow(const QMenuBar* bar)
+{
+    return bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+}
+
+// Whether the bar has laid out its last menu within its own edges.
+bool lastMenuFits(const QMenuBar* bar)
+{
+    return bar->rect().contains(bar->actionGeometry(bar->actions().constLast()));
+}
+
+// The arrow as a bare Fusion style draws it, at the size the menu bar tests compare.
+QImage platformArrow()
+{
+    const std::unique_ptr<QStyle> platform = fusion();
+    return iconImage(platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -75,6 +102,9 @@
     void arrowOutlivesItsStyle();
     void otherIconsPassThrough();
     void menuBarThatDoesNotFitShowsTheArrow();
+    void menuBarThatFitsHidesTheArrow_data();
+    void menuBarThatFitsHidesTheArrow();
+    void resizedMenuBarShowsAndHidesTheArrow();
 };
 
 void TestPictures::startsWithoutImagePlugins()
@@ -96,6 +126,11 @@
     QVERIFY(!picture(QStringLiteral(":/images/logo.png")).isNull());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The bar has its arrow but does not show it; otherwise the check below would say nothing
+    // about an arrow that is made and never drawn.
+    const auto* arrow = extensionArrow(bar);
+    QVERIFY(arrow);
+    QVERIFY(!arrow->isVisible());
     const QStringList loaded = mappedImagePlugins();
     // The names of any plugins that were loaded go into the failure message.
     QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(u' ')));
@@ -203,20 +238,70 @@
     QApplication::setStyle(new ProgramStyle(fusion().release()));
     QWidget window;
     auto* bar = new QMenuBar(&window);
-    for (int i = 0; i < 12; ++i)
-        bar->addMenu(QStringLiteral("Menu %1").arg(i));
+    addMenus(bar, 12);
     // Twelve menus cannot fit in 120 pixels, so the bar must show its extension button.
     bar->setFixedWidth(120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The object name Qt gives the menu bar's extension button.
-    auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    const auto* arrow = extensionArrow(bar);
     QVERIFY(arrow);
     // Retried, because the button may be shown only once the bar has laid itself out.
     QTRY_VERIFY(arrow->isVisible());
-    const std::unique_ptr<QStyle> platform = fusion();
-    QCOMPARE(iconImage(arrow->icon(), 16),
-             iconImage(platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+    QCOMPARE(iconImage(arrow->icon(), 16), platformArrow());
+}
+
+void TestPictures::menuBarThatFitsHidesTheArrow_data()
+{
+    QTest::addColumn<int>("menus");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one menu") << 1 << 300;
+    // As many menus as overflow the bar of 120 pixels, so only the width differs.
+    QTest::newRow("twelve menus") << 12 << 2400;
+}
+
+void TestPictures::menuBarThatFitsHidesTheArrow()
+{
+    QFETCH(int, menus);
+    QFETCH(int, width);
+    QApplication::setStyle(new ProgramStyle(fusion().release()));
+    QWidget window;
+    // The window keeps a modest size; the bar may reach past its edge.
+    window.resize(400, 100);
+    auto* bar = new QMenuBar(&window);
+    addMenus(bar, menus);
+    bar->setFixedWidth(width);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Checked first: in a bar not laid out yet, a hidden arrow would prove nothing.
+    QVERIFY(lastMenuFits(bar));
+    const auto* arrow = extensionArrow(bar);
+    QVERIFY(arrow);
+    QVERIFY(!arrow->isVisible());
+}
+
+void TestPictures::resizedMenuBarShowsAndHidesTheArrow()
+{
+    QApplication::setStyle(new ProgramStyle(fusion().release()));
+    QWidget window;
+    window.resize(400, 100);
+    auto* bar = new QMenuBar(&window);
+    addMenus(bar, 12);
+    bar->setFixedWidth(2400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(lastMenuFits(bar));
+    const auto* arrow = extensionArrow(bar);
+    QVERIFY(arrow);
+    QVERIFY(!arrow->isVisible());
+    // In the first round the arrow is needed for the first time, long after the bar was made; in
+    // the second its picture has been fetched already.
+    for (int round = 0; round < 2; ++round) {
+        bar->setFixedWidth(120);
+        QTRY_VERIFY(arrow->isVisible());
+        QCOMPARE(iconImage(arrow->icon(), 16), platformArrow());
+        bar->setFixedWidth(2400);
+        QTRY_VERIFY(!arrow->isVisible());
+    }
 }
 
 QTEST_MAIN(TestPictures)
